Choosing another zoom for a window that stands at the right or bottom edge of its screen pulls it away from that edge. Zooming in pushes the window back so that it still fits, but zooming out leaves a gap, and the user has to drag it back after every smaller zoom. A normal, visible window at either edge should stay there when its zoom is chosen from the keyboard or the menu, larger or smaller. Dragging the frame should behave as it does today, and so should a window that practically fills the screen in that direction.

When a zoom is chosen, `setZoomPercent` stores the clamped percent in `m_chosenZoom`, calls `showZoom`, and writes the setting if `m_remember` is set. It takes no note of where the window stands. The only correction of the place near these lines is `keepOnScreen`, which clamps the position between the room's top left corner and the last position at which the whole frame still fits.

That clamp works in one direction only. If the window grows past the right edge, the upper bound falls below its present x, and the window moves left until it is flush with the edge. If the window shrinks, the upper bound rises, the present x is already inside the range, and `place` equals `at`. No move follows, so the window keeps its top left corner and its right side draws back from the edge.

Take a room of 1920 by 1040 starting at (0, 0), and assume a window that measures 1000 by 700 with its frame and stands at (920, 340), flush right and bottom. Suppose the next smaller zoom makes it 800 by 560. The present clamp allows x up to 1120 and y up to 480, so (920, 340) is left alone. The window now has 200 pixels free on its right and 140 below.

With the new lines the same window is recognised as standing at both edges before its size changes. Afterwards its last place is (1120, 480), and it moves there. Zooming in again to 1000 by 700 brings it to (920, 340) through the existing clamp, so the edge is held in both directions and the user ends where they began.

I considered remembering the place the window had before it was pushed and going back to it when it shrinks. That needs a stored position with rules for when it expires, for instance once the user moves the window. Reading the edge from the present geometry needs no new member, and it also serves a window that the user put at the edge by hand. The cost is that a window pushed to an edge by growing counts as standing there, and stays flush when it shrinks. Today it does not return to its earlier place in that case either, so nothing is lost.

The decision has to be made before `showZoom`, because afterwards the old size is gone, and the move has to come after it, because only then is the new size known. I therefore put both halves in `setZoomPercent`, around that call. Putting this into `keepOnScreen` would be the wrong level: it sees only the new size, and it also runs again from a timer while it waits for the right screen.

Not every call of `setZoomPercent` is a choice from the keyboard or the menu, since a drag of the frame ends there too. Moving the window while the window manager is still resizing it would work against the user's pointer. The two cases can be told apart without a new parameter: during a drag the window's size is not the one that `ZoomPolicy::windowSize` gives for `m_zoomPercent`, while for a menu or keyboard choice it normally is. Requiring equality leaves the drag as it is today.

The hold is also skipped while `m_settling` is active. That timer covers the time after a change of state, when the window manager may still send places of its own, and `settle` probably puts the window back where it stood before full screen. A second opinion about the place would only be overwritten or cause a visible jump. Full screen and maximized return at the top of the function already, so they never reach the new lines.

Two numbers need a choice. A window counts as standing at an edge when it is within 2 pixels of its last place, because a fractional scale can shift a position slightly through rounding. The comparison uses the absolute distance, so a window that hangs well over the edge is not held and is treated as before. If it is only a pixel off, it becomes exactly flush when the zoom is chosen.

The other number deals with a window that fills the room. The zoom is a whole percent, so even the largest that fits usually leaves a few pixels. Suppose the window is 1037 pixels high in a room of 1040 and stands at y = 3. It is flush with the bottom, but only because it had nowhere else to go, and dropping it to the bottom after Ctrl+0 would move its title bar a long way down. With only 3 pixels to spare, at or below the limit of 16, the vertical edge is not held and the window stays at y = 3. The horizontal direction is judged on its own.

`keepOnScreen` already knows that the toolkit can name the wrong screen between monitors of different scale. The new code needs the same test, since an edge measured against the wrong screen would be meaningless. I move that test into `placedScreen`, which gives nullptr when the screen named is not the one the window stands on. `keepOnScreen` still returns early without a screen or when the window is hidden, and otherwise looks again later, with the same attempt count and interval. In the same situation `setZoomPercent` just doesn't hold an edge.

The upper bound of the clamp is shared as well. `lastPlace` holds the two `std::max` expressions from `keepOnScreen`, which keep the bound from falling below the room's own corner when the window is larger than the room. Using one function for the clamp and the hold matters, because both must agree on what flush means, including the frame from `frameShare`. If they counted the frame differently, a window clamped to the edge could fail to be recognised as standing there. In the oversized case the last place equals the first, the spare room is 0, and no edge is held.

The hold also requires `m_fitToScreen` and a visible window, so a window used only for pictures and measurements is never moved. The remembered setting is unaffected: `ViewSettings::setZoomPercent` still receives `m_chosenZoom` under the same condition. On a platform that does not report window positions, `pos()` probably stays at the origin, which is no far edge as long as there is real spare room, so nothing should happen there.

A test should place a shown window flush right and bottom, choose a smaller zoom, and check that both far sides are still flush, then zoom in again and check the same. A window in the middle of the room should keep its top left corner through a smaller zoom, and so should one at the left and top edges. A window with at most 16 pixels to spare vertically should keep its y, and a resize that imitates a drag should cause no move from the new lines. The flush position in these tests should be calculated with the same frame allowance as the code, since a test platform may report no frame at all.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvelian {
 
@@ -23,6 +24,55 @@
 // A window between monitors of different scale looks for its place this often, this far apart.
 constexpr int kKeepAttempts = 20;
 constexpr int kKeepRetryMilliseconds = 100;
+// How near to its last place on the screen a window counts as standing at the edge: at a scale
+// that is no whole number a place is rounded by a pixel or so.
+constexpr int kEdgeTolerance = 2;
+// The largest zoom that fits, a whole percent, still leaves a few pixels free. With no more
+// than this to spare a window fills the screen in that direction and is held at no edge.
+constexpr int kFilledSpare = 16;
+
+// The edges of the screen a window is held at when its zoom is chosen. The left and the top
+// one need no mention: a window that changes its size keeps its top left corner.
+struct HeldEdges
+{
+    bool right = false;
+    bool bottom = false;
+};
+
+// The screen the window stands on, or nullptr while the toolkit names another one than the
+// window's place lies on.
+const QScreen* placedScreen(const QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return nullptr;
+    const QRect frame = window.frameGeometry();
+    const QScreen* under = QGuiApplication::screenAt(frame.center());
+    if ((under && under != shownOn) || !shownOn->geometry().intersects(frame))
+        return nullptr;
+    return shownOn;
+}
+
+// The place furthest to the right and down at which a window of this size, its frame
+// included, still lies in the room; the room's own corner if it is too large for it.
+QPoint lastPlace(const QRect& room, QSize whole)
+{
+    return {std::max(room.left(), room.right() + 1 - whole.width()),
+            std::max(room.top(), room.bottom() + 1 - whole.height())};
+}
+
+// Whether a window at this place, in one direction, stands at the far end of its room.
+bool standsAtEnd(int at, int first, int last)
+{
+    return last - first > kFilledSpare && std::abs(at - last) <= kEdgeTolerance;
+}
+
+HeldEdges edgesHeld(const QRect& room, QPoint at, QSize whole)
+{
+    const QPoint last = lastPlace(room, whole);
+    return {standsAtEnd(at.x(), room.left(), last.x()),
+            standsAtEnd(at.y(), room.top(), last.y())};
+}
 
 } // namespace
 
@@ -114,8 +164,28 @@
     // seen.
     if (m_window.isFullScreen() || m_window.isMaximized())
         return;
+    // A window at the right or the bottom edge of its screen stays there, smaller as well as
+    // larger. Not so while its frame is dragged, when it has not the size of its zoom: a move
+    // would work against the pointer. Nor right after a change of state, when its place is
+    // still to be settled.
+    const QScreen* shownOn = placedScreen(m_window);
+    const bool holds = shownOn && m_fitToScreen && m_window.isVisible() &&
+                       !m_settling->isActive() &&
+                       m_window.size() == ZoomPolicy::windowSize(m_zoomPercent);
+    HeldEdges held;
+    if (holds)
+        held = edgesHeld(shownOn->availableGeometry(), m_window.pos(),
+                         m_window.size() + frameShare());
     m_chosenZoom = ZoomPolicy::clamped(percent);
     showZoom();
+    if (held.right || held.bottom) {
+        const QPoint at = m_window.pos();
+        const QPoint last =
+            lastPlace(shownOn->availableGeometry(), m_window.size() + frameShare());
+        const QPoint place(held.right ? last.x() : at.x(), held.bottom ? last.y() : at.y());
+        if (place != at)
+            m_window.move(place);
+    }
     if (m_remember)
         ViewSettings::setZoomPercent(m_chosenZoom);
 }
@@ -168,17 +238,15 @@
 // up and to the left, so that nothing of it lies beyond the edges.
 void WindowZoom::keepOnScreen()
 {
-    const QScreen* shownOn = m_window.screen();
-    if (!shownOn || !m_window.isVisible())
+    if (!m_window.screen() || !m_window.isVisible())
         return;
     // Between monitors of different scale the toolkit may still name the screen the window has
     // just left, or its place may still be reckoned at the other scale. Held to the wrong
     // screen, the window would be thrown onto it, and the change of screen that follows would
     // throw it back, without end: it looks again a little later, until its place lies on the
     // screen named.
-    const QRect frame = m_window.frameGeometry();
-    const QScreen* under = QGuiApplication::screenAt(frame.center());
-    if ((under && under != shownOn) || !shownOn->geometry().intersects(frame)) {
+    const QScreen* shownOn = placedScreen(m_window);
+    if (!shownOn) {
         if (m_keepAttempts < kKeepAttempts) {
             ++m_keepAttempts;
             QTimer::singleShot(kKeepRetryMilliseconds, this, &WindowZoom::keepOnScreen);
@@ -189,9 +257,9 @@
     const QRect room = shownOn->availableGeometry();
     const QSize whole = m_window.size() + frameShare();
     const QPoint at = m_window.pos();
-    const QPoint place(
-        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - whole.width())),
-        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - whole.height())));
+    const QPoint last = lastPlace(room, whole);
+    const QPoint place(std::clamp(at.x(), room.left(), last.x()),
+                       std::clamp(at.y(), room.top(), last.y()));
     if (place != at)
         m_window.move(place);
 }
